The picture decoder tests look at displays deeper than 8 bits almost only through tiny BMP files and one 16-bit PIC. TGA, PI1 and PCX pictures are checked as palette indices, but not as the pixels a 16, 24 or 32-bit display gets from them. The conversion functions are not tested directly either.

Please cover indexed pictures at those depths, including 5-5-5 words, BMP rows beyond a single row, PIC at the remaining depths, and the conversions themselves. Pictures decoded through the common helper should also be checked against their pixel buffer. The decoders must not change.

The decoders serve displays of 8, 16, 24 and 32 bits per pixel, but the tests lean heavily on the first. `decode_as` uses `display8` when no display is given, and that is the only display named for the whole file. The BMP cases that need another depth spell it out as `{640, 480, 32, 6}` or similar, and most of them use a picture of one or two pixels in a single row.

This leaves a specific gap for TGA, PI1 and PCX. Their loaders leave one byte per pixel, a palette index, in `image.pixels`. A separate function, `expand_indices`, then turns these indices into display pixels in the same buffer. A test that stops at the indices says nothing about that second step, and a mistake there gives wrong colours only on deeper displays.

The step is easy to get wrong because it works in place. At 32 bits each index byte becomes four bytes, so a conversion that walks forward from pixel 0 overwrites indices it has not read yet. A one-pixel picture cannot reveal this, because there is no later index to destroy. The useful tests therefore need several different indices, and at least one of them should look at the far end of a large picture.

I want to run the loaders the way their header describes: on a buffer already allocated for the whole display, followed by `expand_indices`. The helper `load_expanded` does this, and it takes the loader as a function pointer because `load_tga`, `load_pi1` and `load_pcx` share one signature. Going through `decode_picture` for exact deep pixels would be shorter, but its declaration does not say whether it expands the indices itself or leaves that to its caller. I do not want a test to rest on a guess about that.

What `decode_picture` does promise is that the image is never larger than its buffer: width times height times depth / 8 bytes are present, or the size is 0. That promise holds for any input, so the right place to check it is `decode_as` itself, directly after the call. Every picture decoded through the helper then gets the check, including the malformed ones. The present comment there also says that the result of `decode_picture` is not used, which is of little help, so I replace that part with what the helper now guarantees.

For TGA I take a 3 by 2 picture with the colours black, red, green, red, one mixed colour and black. Its indices are 0, 1, 2, 1, 3, 0. The mixed colour is stored as blue 40, green 80, red 120, which reduces to the palette entry 30, 20, 10. At 24 bits the components are multiplied by 4, so the bytes 40, 80, 120 return exactly. Pure red does not return exactly: 255 becomes 63 and then 252.

The same mixed colour shows the difference between the two 16-bit layouts. In 5-6-5 the fields are 15, 20 and 5, which make the word 0x7A85, stored as 0x85, 0x7A. In 5-5-5 they are 15, 10 and 5, which make 0x3D45, stored as 0x45, 0x3D. If the number of green bits were ignored, one of the two expectations would fail. Most of the inputs have components that fit the narrower fields without a remainder, and the remaining ones are at full scale, so the tests do not depend on a subtle rounding choice.

PI1 is the best case for the far end, because its size is fixed at 320 by 200. I set the first pixel and the very last one, number 63999, to red, the second to green, and let index 0 be blue so that an untouched pixel is not simply zero. The byte for the last pixel is 31993: the last 8-byte group starts at 31992, and the low bit of its second byte is plane 0 of its sixteenth pixel. At 32 bits that pixel must read 0, 0, 252, 0, and its left neighbour 252, 0, 0, 0.

For PCX, a run of three pixels with index 5 followed by a literal 0x3F is enough. The run checks that equal neighbours stay equal after expansion, and the literal uses another palette entry, with a strong blue instead of a strong red. A swap of red and blue would therefore show in both colours.

The BMP tests already cover some depths, so I extend them instead of writing parallel ones. Today the 8-bit BMP of index 2 gives 0, 0, 252, 0 at 32 bits and 0x00, 0xF8 at 16 bits. These two expectations stay with the same values, and 0, 0, 252 at 24 bits and 0x00, 0x7C in 5-5-5 join them. The single true-colour red pixel likewise gains its 5-5-5 form next to the existing 0x00, 0xF8.

Row order is the other BMP risk, because the file stores the bottom row first. On deeper displays the row length in the file and the row length in the image can differ, as with 12 bytes against 16 for four 24-bit pixels on a 32-bit display. A picture with two rows of four pixels makes both strides count. I choose rows whose length is a multiple of four bytes on purpose, so that these expectations say nothing about row padding, which is a separate question.

Naming the displays `display15`, `display16`, `display24` and `display32` makes these expectations readable, and the 640 by 480 literals in the BMP cases can use the names without any change in what they check. The comment on the fields currently speaks of "a last field". `DisplayFormat` calls it `green_bits`, so the comment should say so, and also that it matters only at 16 bits.

PIC is simpler, since it holds pixels that are already in the display's format. What varies with the depth is only how many bytes come before the palette. The existing case has two bytes per pixel, so a loop over 8, 24 and 32 bits completes it. If the palette offset were computed for the wrong depth, the comparison of the whole palette would fail at once.

Finally, the conversion functions deserve direct tests, so that a failure in a decoder can be told apart from a failure in the conversion. One palette entry of 62, 32, 2 gives 0xFC01 in 5-6-5 and 0x7E01 in 5-5-5, and writing it into five bytes marked 0xEE shows that only depth / 8 of them change. For `expand_indices` I compare all 256 indices with what `store_index_pixel` writes for each, in a buffer of exactly the required size. A last case decodes TGA, PI1 and PCX pictures that are too large for a 100 by 100 display at each deeper depth. It relies only on the buffer check in `decode_as`, because the exact size after cutting is not something the declaration states.

@@ -1,6 +1,9 @@
-// TGA, PI1, PCX and BMP pictures, and the choice of decoder by name.
+// TGA, PI1, PCX, BMP and PIC pictures, the choice of decoder by name, and the step from palette
+// indices to the pixels of the display.
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "formats/pix_writer.h"
 #include "res/picture_decoders.h"
@@ -10,17 +13,28 @@
 
 namespace {
 
-// Width, height, bits per pixel and a last field. The 16-bit BMP cases show that 6 there gives
-// 5-6-5 words and 5 keeps 5-5-5.
+// Width, height, bits per pixel and green bits. The last field matters only at 16 bits, where 6
+// gives 5-6-5 words and 5 gives 5-5-5.
 constexpr DisplayFormat display8{640, 480, 8, 6};
-
-// Seeds the palette with start so that tests can tell whether a decoder left it alone. The result
-// of decode_picture is not used; only the image is checked.
+constexpr DisplayFormat display15{640, 480, 16, 5};
+constexpr DisplayFormat display16{640, 480, 16, 6};
+constexpr DisplayFormat display24{640, 480, 24, 6};
+constexpr DisplayFormat display32{640, 480, 32, 6};
+
+// The bytes that width x height pixels take on the display.
+std::size_t pixel_bytes(int width, int height, const DisplayFormat& display) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+           display.bytes_per_pixel();
+}
+
+// Seeds the palette with start so that tests can tell whether a decoder left it alone. Whatever
+// the file holds, the image must not claim more pixels than its buffer has bytes for.
 Image decode_as(PictureFormat format, const Bytes& file, const DisplayFormat& display = display8,
                 const Palette& start = {}) {
     Image image;
     image.palette = start;
     decode_picture(format, file, display, image);
+    EXPECT_GE(image.pixels.size(), pixel_bytes(image.width, image.height, display));
     return image;
 }
 
@@ -35,6 +49,25 @@
 }
 
 using Entry = std::array<std::uint8_t, 3>;
+
+using IndexLoader = void (*)(std::span<const std::uint8_t>, Image&);
+
+// Gives a decoder that leaves palette indices the display-sized buffer it expects, then turns the
+// indices into pixels of the display.
+Image load_expanded(IndexLoader load, const Bytes& file, const DisplayFormat& display) {
+    Image image;
+    image.pixels.resize(pixel_bytes(display.width, display.height, display));
+    load(file, image);
+    expand_indices(image, display);
+    return image;
+}
+
+// The bytes of pixel i, counted row by row from the top left.
+Bytes pixel_at(const Image& image, std::size_t i, const DisplayFormat& display) {
+    const std::size_t size = display.bytes_per_pixel();
+    const auto first = image.pixels.begin() + static_cast<long>(i * size);
+    return Bytes(first, first + static_cast<long>(size));
+}
 
 // Case is ignored, and a known extension counts anywhere in the name. When two appear, the order
 // of the list decides: PI1 wins over PIX in either order, and JPG wins over TGA. "PIX" with no dot
@@ -112,6 +145,20 @@
     const Image wide = decode_as(PictureFormat::Tga, make_tga(65535, 2, Bytes(60, 9)), tiny);
     EXPECT_EQ(wide.width, 0);
     EXPECT_EQ(wide.height, 0);
+}
+
+// The indices are 0, 1, 2, 1, 3, 0. Entry 3 is (30, 20, 10), which is 15, 20, 5 in a 5-6-5 word and
+// 15, 10, 5 in a 5-5-5 one.
+TEST(Tga, IndicesExpandToTheDisplayDepth) {
+    const Bytes file =
+        make_tga(3, 2, {3, 3, 3, 0, 0, 255, 0, 255, 0, 0, 0, 255, 40, 80, 120, 0, 0, 0});
+    EXPECT_EQ(first_bytes(load_expanded(load_tga, file, display8), 6), (Bytes{0, 1, 2, 1, 3, 0}));
+    EXPECT_EQ(first_bytes(load_expanded(load_tga, file, display16), 12),
+              (Bytes{0, 0, 0x00, 0xF8, 0xE0, 0x07, 0x00, 0xF8, 0x85, 0x7A, 0, 0}));
+    EXPECT_EQ(first_bytes(load_expanded(load_tga, file, display15), 12),
+              (Bytes{0, 0, 0x00, 0x7C, 0xE0, 0x03, 0x00, 0x7C, 0x45, 0x3D, 0, 0}));
+    EXPECT_EQ(first_bytes(load_expanded(load_tga, file, display24), 18),
+              (Bytes{0, 0, 0, 0, 0, 252, 0, 252, 0, 0, 0, 252, 40, 80, 120, 0, 0, 0}));
 }
 
 // Each palette word holds three-bit red, green and blue channels, which are scaled by 9: 7 becomes
@@ -179,6 +226,29 @@
     EXPECT_EQ(small.pixels[9999], 15);
 }
 
+// Index 0 is blue, 1 red and 2 green. The last of the 64000 pixels is red, so an expansion that
+// overwrites indices before reading them cannot get it right.
+TEST(Pi1, IndicesExpandUpToTheLastPixel) {
+    std::array<std::uint16_t, 16> words{};
+    words[0] = 0x0007;
+    words[1] = 0x0700;
+    words[2] = 0x0070;
+    Bytes planes(32000, 0);
+    planes[0] = 0x80;     // plane 0 of the first pixel
+    planes[2] = 0x40;     // plane 1 of the second pixel
+    planes[31993] = 0x01; // plane 0 of the last pixel
+    const Bytes file = make_pi1(words, planes);
+    const Image at32 = load_expanded(load_pi1, file, display32);
+    EXPECT_EQ(at32.width, 320);
+    EXPECT_EQ(at32.height, 200);
+    EXPECT_EQ(first_bytes(at32, 12), (Bytes{0, 0, 252, 0, 0, 252, 0, 0, 252, 0, 0, 0}));
+    EXPECT_EQ(pixel_at(at32, 63998, display32), (Bytes{252, 0, 0, 0}));
+    EXPECT_EQ(pixel_at(at32, 63999, display32), (Bytes{0, 0, 252, 0}));
+    const Image at16 = load_expanded(load_pi1, file, display16);
+    EXPECT_EQ(first_bytes(at16, 6), (Bytes{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}));
+    EXPECT_EQ(pixel_at(at16, 63999, display16), (Bytes{0x00, 0xF8}));
+}
+
 // A byte whose top two bits are set starts a run, with its low six bits as the count and the next
 // byte as the value: 0xC3, 5 gives three 5s. The 0x3F is a literal. The trailing table is scaled
 // by dropping two bits, so 255, 128, 7 become 63, 32, 1.
@@ -233,6 +303,22 @@
     EXPECT_EQ(decode_as(PictureFormat::Pcx, Bytes(20, 0xC1), tiny).width, 0);
 }
 
+// Three pixels of entry 5, which is (63, 32, 2), and one of entry 63, which is (2, 4, 62).
+TEST(Pcx, IndicesExpandToTheDisplayDepth) {
+    Bytes rgb(768, 0);
+    rgb[3 * 5] = 255;
+    rgb[3 * 5 + 1] = 128;
+    rgb[3 * 5 + 2] = 8;
+    rgb[3 * 63] = 8;
+    rgb[3 * 63 + 1] = 16;
+    rgb[3 * 63 + 2] = 248;
+    const Bytes file = make_pcx(4, 1, 4, {0xC3, 0x05, 0x3F}, true, rgb);
+    EXPECT_EQ(first_bytes(load_expanded(load_pcx, file, display16), 8),
+              (Bytes{0x01, 0xFC, 0x01, 0xFC, 0x01, 0xFC, 0x9F, 0x08}));
+    EXPECT_EQ(first_bytes(load_expanded(load_pcx, file, display24), 12),
+              (Bytes{8, 128, 252, 8, 128, 252, 8, 128, 252, 248, 16, 8}));
+}
+
 TEST(Bmp, EightBitRowsAreStoredBottomUp) {
     Bytes table(768, 0);
     // The table helper takes three bytes per entry, so the third byte of entry 2 is its red.
@@ -245,14 +331,17 @@
     EXPECT_EQ(image.pixels, (Bytes{5, 6, 7, 8, 1, 2, 3, 4}));
     EXPECT_EQ(entry(image.palette, 2), (Entry{63, 0, 0}));
 
-    const Image deep =
-        decode_as(PictureFormat::Bmp, make_bmp(1, 1, 8, {2}, table), {640, 480, 32, 6});
+    const Bytes red = make_bmp(1, 1, 8, {2}, table);
     // On a 32-bit display, index 2 becomes blue, green, red, zero bytes. Red is first cut to six
     // bits and then shifted back, so 255 becomes 252.
-    EXPECT_EQ(deep.pixels, (Bytes{0, 0, 252, 0}));
-    const Image wide =
-        decode_as(PictureFormat::Bmp, make_bmp(1, 1, 8, {2}, table), {640, 480, 16, 6});
-    EXPECT_EQ(wide.pixels, (Bytes{0x00, 0xF8}));
+    EXPECT_EQ(decode_as(PictureFormat::Bmp, red, display32).pixels, (Bytes{0, 0, 252, 0}));
+    EXPECT_EQ(decode_as(PictureFormat::Bmp, red, display24).pixels, (Bytes{0, 0, 252}));
+    EXPECT_EQ(decode_as(PictureFormat::Bmp, red, display16).pixels, (Bytes{0x00, 0xF8}));
+    EXPECT_EQ(decode_as(PictureFormat::Bmp, red, display15).pixels, (Bytes{0x00, 0x7C}));
+    // The one pixel of index 2 is the second of the lower row here too.
+    const Image deep = decode_as(PictureFormat::Bmp, make_bmp(4, 2, 8, rows, table), display24);
+    EXPECT_EQ(pixel_at(deep, 1, display24), (Bytes{0, 0, 0}));
+    EXPECT_EQ(pixel_at(deep, 5, display24), (Bytes{0, 0, 252}));
 }
 
 // 24-bit rows are copied as they are on a 24-bit display, padded with a zero byte on 32 bits, and
@@ -260,14 +349,13 @@
 // palette is left as it was.
 TEST(Bmp, TrueColourKeepsItsByteOrderOrIsNotDecoded) {
     const Bytes rows = {10, 20, 30, 40, 50, 60};
-    EXPECT_EQ(decode_as(PictureFormat::Bmp, make_bmp(2, 1, 24, rows), {640, 480, 24, 6}).pixels,
-              rows);
-    EXPECT_EQ(decode_as(PictureFormat::Bmp, make_bmp(2, 1, 24, rows), {640, 480, 32, 6}).pixels,
+    EXPECT_EQ(decode_as(PictureFormat::Bmp, make_bmp(2, 1, 24, rows), display24).pixels, rows);
+    EXPECT_EQ(decode_as(PictureFormat::Bmp, make_bmp(2, 1, 24, rows), display32).pixels,
               (Bytes{10, 20, 30, 0, 40, 50, 60, 0}));
-    EXPECT_EQ(
-        decode_as(PictureFormat::Bmp, make_bmp(2, 1, 24, {0, 0, 255, 0, 0, 0}), {640, 480, 16, 6})
-            .pixels,
-        (Bytes{0x00, 0xF8, 0, 0}));
+    const Bytes red = make_bmp(2, 1, 24, {0, 0, 255, 0, 0, 0});
+    EXPECT_EQ(decode_as(PictureFormat::Bmp, red, display16).pixels, (Bytes{0x00, 0xF8, 0, 0}));
+    // With five green bits the same red is a 5-5-5 word.
+    EXPECT_EQ(decode_as(PictureFormat::Bmp, red, display15).pixels, (Bytes{0x00, 0x7C, 0, 0}));
     EXPECT_EQ(decode_as(PictureFormat::Bmp, make_bmp(2, 1, 24, rows)).pixels, Bytes(2, 0));
     Palette start = test_palette();
     EXPECT_EQ(decode_as(PictureFormat::Bmp, make_bmp(2, 1, 24, rows), display8, start).palette,
@@ -279,12 +367,29 @@
 TEST(Bmp, SixteenBitWordsOnlyOnA16BitDisplay) {
     // Word 0x7C00 is pure red in 5-5-5.
     const Bytes rows = {0x00, 0x7C, 0x1F, 0x00};
-    EXPECT_EQ(decode_as(PictureFormat::Bmp, make_bmp(2, 1, 16, rows), {640, 480, 16, 6}).pixels,
+    EXPECT_EQ(decode_as(PictureFormat::Bmp, make_bmp(2, 1, 16, rows), display16).pixels,
               (Bytes{0x00, 0xF8, 0x1F, 0x00}));
-    EXPECT_EQ(decode_as(PictureFormat::Bmp, make_bmp(2, 1, 16, rows), {640, 480, 16, 5}).pixels,
+    EXPECT_EQ(decode_as(PictureFormat::Bmp, make_bmp(2, 1, 16, rows), display15).pixels,
               (Bytes{0x00, 0x7C, 0x1F, 0x00}));
-    EXPECT_EQ(decode_as(PictureFormat::Bmp, make_bmp(2, 1, 16, rows), {640, 480, 24, 6}).pixels,
+    EXPECT_EQ(decode_as(PictureFormat::Bmp, make_bmp(2, 1, 16, rows), display24).pixels,
               Bytes(6, 0));
+}
+
+// The rows are 12 bytes in the 24-bit file but 16 in the image of a 32-bit display, and the file's
+// second row comes out on top in either case.
+TEST(Bmp, DeepRowsAreStoredBottomUp) {
+    const Bytes file = make_bmp(4, 2, 24, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                           13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24});
+    EXPECT_EQ(decode_as(PictureFormat::Bmp, file, display24).pixels,
+              (Bytes{13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
+                     1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12}));
+    EXPECT_EQ(decode_as(PictureFormat::Bmp, file, display32).pixels,
+              (Bytes{13, 14, 15, 0, 16, 17, 18, 0, 19, 20, 21, 0, 22, 23, 24, 0,
+                     1,  2,  3,  0, 4,  5,  6,  0, 7,  8,  9,  0, 10, 11, 12, 0}));
+    // Red, blue below and blue, red above.
+    const Bytes words = make_bmp(2, 2, 16, {0x00, 0x7C, 0x1F, 0x00, 0x1F, 0x00, 0x00, 0x7C});
+    EXPECT_EQ(decode_as(PictureFormat::Bmp, words, display16).pixels,
+              (Bytes{0x1F, 0x00, 0x00, 0xF8, 0x00, 0xF8, 0x1F, 0x00}));
 }
 
 TEST(Bmp, WiderThanAn8BitDisplayTakesADisplayRowPerRow) {
@@ -301,8 +406,7 @@
         EXPECT_EQ(image.width, 0) << width << " x " << height;
         EXPECT_TRUE(image.pixels.empty());
     }
-    const Image cut =
-        decode_as(PictureFormat::Bmp, make_bmp(4, 3, 24, Bytes(20, 7)), {640, 480, 24, 6});
+    const Image cut = decode_as(PictureFormat::Bmp, make_bmp(4, 3, 24, Bytes(20, 7)), display24);
     // 20 bytes hold six whole pixels: the bottom row and half of the middle one.
     EXPECT_EQ(first_bytes(cut, 24),
               (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 7, 7, 7, 7, 7, 0, 0, 0, 0, 0, 0}));
@@ -329,6 +433,23 @@
     EXPECT_EQ(image.palette, palette);
 }
 
+// The depth decides how many bytes stand before the palette: 4, 12 and 16 for four pixels.
+TEST(Pic, PaletteFollowsThePixelsAtOtherDepths) {
+    const Palette palette = test_palette();
+    for (int depth : {8, 24, 32}) {
+        SCOPED_TRACE(depth);
+        const DisplayFormat small{2, 2, depth, 6};
+        Bytes pixels;
+        for (std::size_t i = 0; i < pixel_bytes(2, 2, small); ++i)
+            pixels.push_back(static_cast<std::uint8_t>(i + 1));
+        Bytes file = pixels;
+        file.insert(file.end(), palette.begin(), palette.end());
+        const Image image = decode_as(PictureFormat::Pic, file, small);
+        EXPECT_EQ(image.pixels, pixels);
+        EXPECT_EQ(image.palette, palette);
+    }
+}
+
 // The decoder is chosen by the format passed in, not by the file's content: the same PIX bytes
 // decode only as Pix.
 TEST(PictureName, NamesWithoutADecoderGiveNoPicture) {
@@ -338,4 +459,65 @@
     EXPECT_EQ(decode_as(PictureFormat::Pix, file).width, 2);
 }
 
+// Entry 7 is (62, 32, 2): 31, 32, 1 in a 5-6-5 word and 31, 16, 1 in a 5-5-5 one. The 0xEE bytes
+// show that a stored pixel takes depth / 8 bytes and no more.
+TEST(DisplayPixels, ColoursTakeTheFormOfTheDisplay) {
+    Palette palette{};
+    palette[3 * 7] = 62;
+    palette[3 * 7 + 1] = 32;
+    palette[3 * 7 + 2] = 2;
+    EXPECT_EQ(index_to_pixel16(7, palette, display16), 0xFC01);
+    EXPECT_EQ(index_to_pixel16(7, palette, display15), 0x7E01);
+    EXPECT_EQ(index_to_pixel16(7, palette, display8), 7);
+    EXPECT_EQ(index_to_rgb24(7, palette), (std::array<std::uint8_t, 3>{8, 128, 248}));
+    EXPECT_EQ(rgb_to_pixel16(255, 128, 8, display16), 0xFC01);
+    EXPECT_EQ(rgb_to_pixel16(255, 128, 8, display15), 0x7E01);
+
+    const auto stored = [&](const DisplayFormat& display) {
+        Bytes out(5, 0xEE);
+        store_index_pixel(out.data(), 7, palette, display);
+        return out;
+    };
+    EXPECT_EQ(stored(display8), (Bytes{7, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(stored(display16), (Bytes{0x01, 0xFC, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(stored(display24), (Bytes{8, 128, 248, 0xEE, 0xEE}));
+    EXPECT_EQ(stored(display32), (Bytes{8, 128, 248, 0, 0xEE}));
+    // A colour that does not come from the palette keeps all eight bits.
+    Bytes out(5, 0xEE);
+    store_rgb_pixel(out.data(), 251, 129, 9, display32);
+    EXPECT_EQ(out, (Bytes{9, 129, 251, 0, 0xEE}));
+}
+
+// All 256 indices in a buffer of exactly the size the pixels need.
+TEST(DisplayPixels, ExpandingInPlaceKeepsEachPixel) {
+    for (const DisplayFormat& display : {display8, display15, display16, display24, display32}) {
+        SCOPED_TRACE(display.depth);
+        Image image;
+        image.width = 16;
+        image.height = 16;
+        image.palette = test_palette();
+        image.pixels.resize(pixel_bytes(16, 16, display));
+        for (int i = 0; i < 256; ++i)
+            image.pixels[i] = static_cast<std::uint8_t>(i);
+        expand_indices(image, display);
+        for (int i = 0; i < 256; ++i) {
+            Bytes expected(display.bytes_per_pixel());
+            store_index_pixel(expected.data(), static_cast<std::uint8_t>(i), image.palette,
+                              display);
+            EXPECT_EQ(pixel_at(image, i, display), expected) << "index " << i;
+        }
+    }
+}
+
+// decode_as compares the size with the buffer, which must hold whole pixels and not just indices.
+TEST(DisplayPixels, LargePicturesFitTheBufferOfADeepDisplay) {
+    for (int depth : {16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        const DisplayFormat small{100, 100, depth, 6};
+        decode_as(PictureFormat::Tga, make_tga(200, 200, Bytes(120000, 200)), small);
+        decode_as(PictureFormat::Pi1, make_pi1({}, Bytes(32000, 0xFF)), small);
+        decode_as(PictureFormat::Pcx, make_pcx(200, 200, 200, Bytes(900, 0xFF), false), small);
+    }
+}
+
 } // namespace
